Language files saved as UTF-16 cannot be used today. Some Windows editors store text this way, with a byte order mark in front, and a translator may not notice. Such a file is treated as Windows-1250, so its section names and keys come out with NUL characters between the letters and nothing in it is found. We want a language file that starts with a UTF-16 byte order mark, in either byte order, to be read like the same text in UTF-8. Damaged UTF-16 must still give valid UTF-8. Files without such a mark must read as they do now.

LanguageFileText is where the raw bytes of a language file become text. At present it knows one byte order mark, the UTF-8 one, and erases those three bytes when they lead the file. After that it returns the bytes unchanged if IsValidUtf8 accepts them, and otherwise passes them through DisplayText, which reads each byte outside a valid UTF-8 sequence as Windows-1250. So there are two possible outcomes, UTF-8 or Windows-1250, and UTF-16 is not one of them.

A small example shows the effect. A little-endian UTF-16 file whose first line is "[Info]" starts with the bytes FF FE 5B 00 49 00. The UTF-8 mark does not match, and FF can never occur in valid UTF-8, so the text goes to DisplayText. The result is "˙ţ", then "[", a NUL, "I", a NUL, and so on. The mark has become two visible characters in front of the bracket, and a NUL follows each ASCII character. A lookup of "Info" or "wnd#01" cannot match such names. The comment at the top says the load fails part way when Wnd01 is too short, and a section that is not found is as short as it can be.

Under the new code the same file matches Utf16LittleMark, the two mark bytes are skipped, and the rest is converted unit by unit. The result starts with a plain "[Info]", exactly what the INI parser gets from a UTF-8 file. Letters outside ASCII work too: "ż" is stored as 7C 01, which is the unit 0x017C, and it becomes the UTF-8 bytes C5 BC. In a big-endian file the mark is FE FF and the letter is 01 7C, with the same result.

I put the conversion in LanguageFileText and not in LoadLanguageText, because loading is not the only use of this text. The settings page that lists languages also passes file bytes through LanguageFileText before it builds an IniDocument. If only the load understood UTF-16, a file could load correctly while its Info keys stayed unreadable elsewhere. One place for the decision keeps the views of a file in agreement.

I considered extending DisplayText instead, since it already deals with text that is not UTF-8. Its header says it serves stored text in general, where marker bytes such as 0x95 stand alone inside otherwise UTF-8 text. A byte order mark only has meaning at the start of a whole file, so detecting it in a function that also receives fragments would be wrong. I also decide by the mark alone and do not guess from the pattern of zero bytes. A guess could misread a file that works today, whereas the mark is explicit.

The conversion has to cope with surrogates. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged unit does not swallow the next character. A single byte left at the end of an odd-length file also becomes U+FFFD, which leaves the truncation noticeable in the text.

The replacement also protects a property that callers rely on. A fuzz check requires the result of LanguageFileText to be valid UTF-8 for any input. Writing a lone surrogate as three bytes would fail the IsValidUtf8 test and leave those bytes to DisplayText, which would read them as Windows-1250. I also let the converted text go through the existing IsValidUtf8 test at the end of the function, so all encodings leave by the same return statement and share the same guarantee.

Existing files keep their results. A file with the UTF-8 mark loses those three bytes as before, and a file with none of the three marks goes straight to the same return statement. The one input that changes meaning is a Windows-1250 file that really begins with the characters "˙ţ" or "ţ˙". I accept that, because a language file is an INI document and would hardly start with either pair.

The marks become named constants, so the three cases read alike and no length has to be written by hand next to an erase. The code points use std::uint32_t, which means including <cstdint>. The comments in this source need to mention the UTF-16 case as well. The comment on the declaration in language.h still speaks of UTF-8 or Windows-1250 only, and it should be brought up to date separately.

Tests should pin LanguageFileText directly: the same short text in both byte orders must equal its UTF-8 form, including "ż" and one surrogate pair. Further cases should cover a lone high surrogate before an ordinary letter, a lone low surrogate, an odd final byte, and a file that consists of the mark alone, which gives an empty string. One test should convert a complete language file to UTF-16 and check that LoadLanguageText succeeds with the same lines. The existing UTF-8 and Windows-1250 cases guard the rest.

@@ -1,14 +1,16 @@
 /*
  * Loads a language file into sixteen sections of numbered lines and answers lookups over them.
- * LoadLanguageText strips a UTF-8 byte order mark, passes text that is not valid UTF-8 through
- * DisplayText, and parses the result as an INI document. It then reads each section's keys "0" to
- * "N-1", and the load fails part way when Wnd01 or the data section is too short. Message numbers
+ * LoadLanguageText strips a UTF-8 byte order mark, turns text with a UTF-16 mark into UTF-8, passes
+ * other text that is not valid UTF-8 through DisplayText, and parses the result as an INI document.
+ * It then reads each section's keys "0" to "N-1", and the load fails part way when Wnd01 or the
+ * data section is too short. Message numbers
  * reach section lines through a range table. ListLanguageFiles scans folders for .lng files and
  * reads each one's Info keys.
  */
 #include "language.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <map>
 #include <set>
@@ -19,6 +21,14 @@
 
 namespace tickmind {
 namespace {
+
+// The byte order marks a language file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16: a surrogate without its partner or a single byte at the end.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 // Indexed by LangSection, so a section number is its position here.
 constexpr std::string_view SectionNames[LangSectionCount] = {
@@ -67,6 +77,53 @@
     return lines;
 }
 
+// Appends one code point as UTF-8; the code point must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate can start a pair; 0 stands for "no partner".
+            const std::uint32_t next = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
 std::string ReadInfo(const IniDocument& doc, std::string_view key, std::string_view def) {
     return doc.ReadString("Info", key, def);
 }
@@ -95,7 +152,13 @@
 
 std::string LanguageFileText(std::string bytes) {
     // The byte order mark is removed before the UTF-8 check, so it never reaches the parsed text.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // Only a mark makes the text UTF-16; without one it is UTF-8 or Windows-1250.
+    if (bytes.starts_with(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    else if (bytes.starts_with(Utf16LittleMark))
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(Utf16LittleMark.size()), false);
+    else if (bytes.starts_with(Utf16BigMark))
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(Utf16BigMark.size()), true);
     return IsValidUtf8(bytes) ? bytes : DisplayText(bytes);
 }
 
